In realtime, a routine called through run_routine is cut short when board time runs ahead of the wall clock. The caller gets a failure that gives only a pc, although nothing is wrong with the routine. Such a call should wait for the wall clock, as a run does, and then carry on towards its return, with the output sent so far passed on before the wait. A stop request must still end the call during the wait. When a stop request, the debugger or a due exception ends a call, the failure text should say so after the pc.

run_routine starts the core once and then loops only while the halt is a FAULT, which is how a BKPT reaches serve_breakpoint. Any other halt leaves the loop at once, and r0 is read as the result whether or not the routine has finished. That is right for a routine that has returned, but a realtime pause also ends a core run without a fault.

The pause comes from pace(), which a model calls when board time is too far ahead of the wall clock. The run loop then waits at the next chance, never inside an access, so the core has to be stopped between blocks. The halt is then probably STOPPED with pace_due_ set and pending_ still NONE. run_routine has no branch for that combination, so it takes the pause for the end of the call.

Take a routine that sends a long text in realtime and is paused at a block at 0x1F40. Under the present lines the loop does not go round, r0 is whatever the routine holds at that moment, and call_failure falls to its default case, which gives "stopped at pc " and the address. The caller sees a failed call with a half-made result. Under the new lines the call waits, goes on from 0x1F40 and ends at CALL_RETURN, so r0 is the routine's own return value. The failure text should then be empty, which is how call_failure reports a call that came back.

I use wait_for_wall_clock() for this, because it already does what is needed: it clears pace_due_, flushes the line, and gives up when a stop is requested. Ignoring pace_due_ for the length of a call would be simpler, but board time could then run well ahead of the wall clock, and the next run would have to make up the difference. The flush has an effect that callers can notice: output the routine has sent reaches the sink before the wait. I mention this in the comment there, which speaks only of runs today.

The condition for going on has to be narrow. If pending_ holds something other than NONE, the call has met a real obstacle, such as missing console input or a reset, and it must still end with that reason. If the pc is already CALL_RETURN, the routine has finished, so the core must not be started again from there even when a wait is still owed. That is why I test the halt, pace_due_, pending_ and the pc together. The restart goes through board_.next_pc_, as it does after a served breakpoint.

A stop request during the wait needs separate care, because the halt in hand still says STOPPED. I change it to REQUESTED before leaving the loop, so that a request noticed in the wait and one noticed by the core lead to the same text. I do not clear the request. request_stop() is declared to end the current or next run(), and the call does not clear it today either, so the next run() can still act on it.

The default case in call_failure uses one text for a stop request, a debugger stop and a due exception. With realtime pauses out of the way, these are the main stops left there, and none of them means that the routine itself is broken. I keep "stopped at pc " with the address and its description as the start of the text, and put the cause after it. A caller that looks for that beginning still finds it, but one that compares the whole text for these three cases will see a difference. The texts for input, output, reset and lockup stay as they are.

A test should call a routine in realtime that sends enough to be paced, and check that the failure is empty, that r0 is right and that the text arrives in order. A second test should request a stop from another thread during the wait and expect the text to end in ", on a stop request". A third should set a breakpoint inside the routine and expect ", by the debugger". A call made while a debugger holds the wall clock still has to be checked, since the wait depends on what lead_ns() returns then.

@@ -203,12 +203,14 @@
     return quiet_resets_ >= QUIET_RESET_LIMIT;
 }
 
-// Realtime: board time ran ahead; the wall clock catches up, in short
-// sleeps so that a stop request ends the wait. False if one did.
+// Realtime: board time ran ahead, in a run or in a routine's call; the wall
+// clock catches up, in short sleeps so that a stop request ends the wait.
+// False if one did.
 bool RunLoop::wait_for_wall_clock() {
     pace_due_ = false;
     // What was sent by now has left the line in board time: the far end
-    // sees it before the wait, not at the end of the run.
+    // sees it before the wait, not at the end of the run (or, for a
+    // routine's call, of the run after it).
     board_.line_.flush();
     for (uint64_t lead; (lead = board_.scheduler_.lead_ns()) > 0;) {
         if (board_.core_.stop_requested()) return false;
@@ -309,7 +311,8 @@
     board_.core_.plan_check(std::min({stop_at_, idle_end, board_.scheduler_.next_deadline(), watching ? 0 : UINT64_MAX}));
 }
 
-// Why a call did not come back, or "" if it did.
+// Why a call did not come back, or "" if it did. A stop that came from
+// outside the routine is named after the pc it stopped at.
 std::string RunLoop::call_failure(const Core::Halt &halt) {
     if (halt.why == Core::Halt::Why::FAULT) {
         return halt.fault + " at pc " + hex_address(halt.fault_pc) + board_.where(halt.fault_pc);
@@ -322,8 +325,14 @@
     case Pending::OUTPUT_WAIT: return "it waits for the console output to be taken";
     case Pending::RESET: return "the chip resets: " + pending_reason_;
     case Pending::LOCKUP: name_declared_lockup(); return board_.lockup_reason();
-    default: return "stopped at pc " + hex_address(board_.core_.pc()) + board_.where(board_.core_.pc());
-    }
+    default: break;
+    }
+    const uint32_t pc = board_.core_.pc();
+    const std::string stopped = "stopped at pc " + hex_address(pc) + board_.where(pc);
+    if (halt.why == Core::Halt::Why::REQUESTED) return stopped + ", on a stop request";
+    if (halt.why == Core::Halt::Why::DEBUG) return stopped + ", by the debugger";
+    if (pending_ == Pending::EXCEPTION) return stopped + ", for an exception that came due";
+    return stopped;
 }
 
 Board::Return RunLoop::run_routine(uint32_t address, std::span<const uint32_t> args) {
@@ -348,13 +357,26 @@
     plan_next_check();
     Core::Halt halt = board_.core_.run(address, Board::CALL_RETURN);
     // A routine's semihosting calls are served as in a run; its exit is
-    // no return.
+    // no return. Its realtime waits are made as in a run too.
     std::optional<int> exited;
-    while (halt.why == Core::Halt::Why::FAULT) {
-        auto served = board_.serve_breakpoint(halt);
-        if (!served) break;
-        if (served->next == Board::Breakpoint::Next::EXIT) {
-            exited = served->exit_status;
+    for (;;) {
+        if (halt.why == Core::Halt::Why::FAULT) {
+            auto served = board_.serve_breakpoint(halt);
+            if (!served) break;
+            if (served->next == Board::Breakpoint::Next::EXIT) {
+                exited = served->exit_status;
+                break;
+            }
+        } else if (halt.why == Core::Halt::Why::STOPPED && pace_due_ && pending_ == Pending::NONE &&
+                   board_.core_.pc() != Board::CALL_RETURN) {
+            if (!wait_for_wall_clock()) {
+                // The request stays for the next run, as one that the core
+                // itself saw does.
+                halt.why = Core::Halt::Why::REQUESTED;
+                break;
+            }
+            board_.next_pc_ = board_.core_.pc();
+        } else {
             break;
         }
         halt = board_.core_.run(board_.next_pc_, Board::CALL_RETURN);
